The bracket split of the corporate tax must not be given a negative taxable amount, because a loss then yields a negative first bracket and negative tax. Accept a loss there and count it as zero, as the whole-euro tax computation does, so callers need no clamp of their own.

Schijven takes the smaller of grens and x as schijf1 without a lower bound, and its comment makes a non-negative x the caller's duty. Only schijf2 goes through Positief. VpbBelasting, which does the same split for the truncated result, first applies Positief to x, so the two computations disagree about a loss. VaVpb.cpp passes its grondslag to both VpbBelastingSchijven and VpbBelastingJaar. Whether that amount can be negative at that point still has to be checked, but a loss is an ordinary outcome for a company and the split should handle it.

With x at -1000, a limit of 395000 and a low rate of 0.15, Schijven now gives a schijf1 of -1000, a belasting1 of -150 and a total of -149.9999. With the loss counted as zero, both brackets and both taxes are 0 and the total is 0.0001, which is just the margin. For 400000 the brackets are 395000 and 5000 both before and after, so the taxes on them do not change either.

A single Positief call in Schijven would be enough for the result. I prefer to put the clamp and the split in one small helper, Verdeel, that both VpbBelasting and Schijven use, because two separate copies of the split are what let them differ in the first place. Verdeel returns the two parts through reference parameters, as Schijven already does. VpbBelasting keeps its own high rate and its rounding term c, and its arithmetic stays the same.

I leave the margin of 0.0001 in the returned total for a loss as well, since it belongs to the total for every other amount, including zero. The comment that forbids a negative x becomes false and has to state the new rule. A test should pin down that a negative amount gives four zeros and the same total as an amount of 0, and that an amount above the limit still splits as before.

@@ -20,10 +20,17 @@
 
 long double Positief(long double x) { return std::max(x, 0.0L); }
 
+// Splits x at grens into the part of each bracket; a negative x (a loss) counts as zero.
+void Verdeel(long double x, int32_t grens, long double& schijf1, long double& schijf2) {
+  x = Positief(x);
+  schijf1 = std::min(x, static_cast<long double>(grens));
+  schijf2 = Positief(x - grens);
+}
+
 int32_t VpbBelasting(long double x, int32_t grens, long double tariefHoog, long double c) {
-  x = Positief(x);
-  long double laag = std::min(x, static_cast<long double>(grens));
-  return T32(laag * FiscParameters.VpbTariefLaag + Positief(x - grens) * tariefHoog, c);
+  long double laag, hoog;
+  Verdeel(x, grens, laag, hoog);
+  return T32(laag * FiscParameters.VpbTariefLaag + hoog * tariefHoog, c);
 }
 
 }  // namespace
@@ -55,13 +62,12 @@
 
 namespace {
 
-// x must not be negative: schijf1 is not clamped and would go below zero. A base of 400000 with
-// limit 395000 splits into 395000 and 5000.
+// A negative x gives two empty brackets without tax, and a total of only the margin. A base of
+// 400000 with limit 395000 splits into 395000 and 5000.
 long double Schijven(long double x, int32_t grens, long double& schijf1, long double& belasting1,
                      long double& schijf2, long double& belasting2) {
-  schijf1 = std::min(static_cast<long double>(grens), x);
+  Verdeel(x, grens, schijf1, schijf2);
   belasting1 = schijf1 * FiscParameters.VpbTariefLaag;
-  schijf2 = Positief(x - grens);
   belasting2 = schijf2 * FiscParameters.VpbTariefHoog2022;
   // The margin is only in the returned total, so it can differ from the sum of the two bracket
   // taxes.
